The value tests cover typed parsing, rendering and raw table access, but they have no cases for fixed-notation number text, the integer parsing that the programs share, raw counts, or a record read and shown by its own type letter. A mistake there would change what operators read or type without failing these tests. Please cover that behaviour, including range ends, the two integer errors, a value that rounds to zero, and a letter outside the table. Also sharpen the 63-byte text limit, the order of the raw hex messages, and the width when a record's length contradicts its type.

The opening comment states the scope of these tests: conversions between typed text, value bytes and hex, then reads and writes of those bytes in an attached table. The value interface is wider than that. It also declares `fixed_text`, `parse_integer`, `parse_raw_count`, `read_now`, `value_text` and `LibShReading::text`. Other test files may touch some of these, which still has to be checked, but this is the natural place to pin them directly.

The integer reader matters most, because its declaration calls it the one reading of an integer that every program shares. Typed parsing probably goes through it, but that route only ever presents the fixed ranges of the type letters. A range that excludes zero, a range of a single number, or the full 64-bit range needs a direct call. The two error values also deserve separate expectations, since a caller chooses its message from them.

I turn an integer result into text before comparing it, as `hex_of` already does for parsed values. Comparing the `expected` objects directly would print poorly on failure, and reading the number first is undefined when the parse was refused. `number_of` gives either the decimal number or the name of the error. It is a template because `parse_raw_count` returns a 16-bit number and `parse_integer` a 64-bit one.

For the range 5 to 10, "5" and "10" must be accepted, while "4", "11" and "0" are out of range. The text "+" followed by forty zeros and an 8 must give 8, because any number of leading zeros is allowed. An empty text, a lone sign, a surrounding blank or a trailing zero byte is not an integer. The zero-byte row gives its length explicitly, because a plain literal would end at that byte and test just "5".

At the outer limit I use the smallest and largest 64-bit numbers, and then the neighbour just past each. Those four rows catch a reader that negates after parsing and loses the smallest value, or one that wraps. Raw counts get their own short table with -32768 and 32767 accepted. 65535 is refused there, although it fits in sixteen unsigned bits.

For `fixed_text` the interesting promise is that a value rounding to zero has no minus sign. With one decimal, -0.04 must give "0.0", while -0.06 must still give "-0.1". I avoid values halfway between two texts, so no row depends on a tie rule. With the sign requested, I check just that -0.04 has no minus. The declaration's wording about the plus sign is not clear enough for zero to justify an exact text.

A `LibShReading` can be tested without a table, because it holds an optional type and a value. The bytes `feff` show why the type matters: as W they are "-2", as M they are "65534", and without a type they stay "feff". Asking for raw text must return the hex in each of these rows, including the full 63 bytes of a text.

Testing `read_now` does need records of different types. At present `OneRecord` always builds its middle record as W between two W neighbours. I let its constructor take a letter that defaults to W, so a declaration like `OneRecord t;` still builds the same table. Changing `type_` in the region for each letter would also work, but going through the definition file gives the record the header that attachment really writes.

For each of the eight letters in the table, the new test fills the data with 0xAA, writes a value, and then compares the reading's type, bytes and text, as well as both forms of `value_text`. The fill makes a wrong width show up: a W record read four bytes wide would bring 0xAA bytes into the value. Building eight small tables costs a little time, but it keeps the rows independent.

A letter outside the table is the exception, since definition files refuse one. There I set `type_` to X in the mapped record and vary `length`, as a driver with its own definitions could leave it. With the bytes 1 to 64 in the data, length 5 must show "0102030405". Lengths 0, 65 and -1 must show all 64 bytes. The expected hex is one literal cut to the width, so the renderer does not supply its own expectation.

The text record has a trap of its own, because its value takes 63 bytes while the data field has 64. When the whole field is filled with "A", the shown text must be 63 characters long. Writing "KMV" over it must then clear the rest of the old text, yet leave the sixty-fourth byte alone. A padding mistake in either direction breaks one of those checks.

Two of the rows concern the text limit in `parse_value`. At present the accepted 63-byte row is made of single-byte characters. I add 61 of those plus one two-byte character, which fills the width exactly, and refuse 62 plus the same character. That second text has 63 characters but 64 bytes, so counting characters would wrongly accept it.

In the hex table, the refused rows with a bad character are "0g00", " f" and "+f", and each has the right length for its width. They therefore don't show that the bad character is reported ahead of the other faults. For two bytes, "0g0" is both bad and odd, and "0g" is both bad and short, and both must report the character. "00112" is odd and too long, and must be called odd. A short hex for 64 bytes must be refused, since the padding belongs to a text's width alone.

The width rows already include a D with length 0 and several X lengths. I add a B with length 64 and a text with length 5, where the type must win over a length that would be valid by itself. The extreme 32-bit lengths guard against a careless cast before the range check, and a wholly zero header must fall back to 64. All of these expectations follow from what the interface declares, so I expect the program to meet them as it stands.

@@ -1,16 +1,23 @@
 /*
- * Pins the conversions between typed text, value bytes and hex, then the reads and writes of those
- * bytes in an attached table. Rows of literal cases drive most tests: a letter becomes a type
- * through value_type, a text or hex becomes a LibShValue through parse_value or parse_raw, and
- * render_value or render_raw turns it back. The expected hex is spelled out, so equal mistakes in
- * parsing and rendering can't cancel out. The ValueTableTest cases work on a temporary table that
- * OneRecord builds afresh for each of them, and share no state.
+ * Pins the number texts the programs share, the conversions between typed text, value bytes and
+ * hex, and the text of a reading, then the reads and writes of those bytes in an attached table.
+ * Rows of literal cases drive most tests: a letter becomes a type through value_type, a text or
+ * hex becomes a LibShValue through parse_value or parse_raw, and render_value or render_raw turns
+ * it back. The expected hex is spelled out, so equal mistakes in parsing and rendering can't
+ * cancel out. The ValueTableTest cases work on temporary tables that OneRecord builds afresh, one
+ * for each test or for each row that needs a type of its own, and share no state.
  */
 #include "ulvlibsh/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ulvlibsh/definitions.h"
 #include "ulvlibsh/table.h"
@@ -38,6 +45,15 @@
     return value ? render_raw(value->view()) : "error: " + value.error();
 }
 
+/// The number of an integer parse, or the name of its error, for readable comparisons.
+template <typename Number>
+std::string number_of(const std::expected<Number, LibShIntegerError>& value) {
+    if (value) {
+        return std::to_string(*value);
+    }
+    return value.error() == LibShIntegerError::not_integer ? "not an integer" : "out of range";
+}
+
 // The piece may be longer than one byte: two bytes repeated 35 times give 70. Zero times gives an
 // empty text.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -46,6 +62,91 @@
         out += piece;
     }
     return out;
+}
+
+TEST(ValueTest, FixedTextKeepsItsDecimalsAndShowsNoMinusZero) {
+    struct Case {
+        double value;
+        int decimals;
+        bool sign;
+        std::string text;
+    };
+    // No value lies halfway between two texts, so no row rests on how a tie is rounded.
+    const Case cases[] = {
+        {1.5, 2, false, "1.50"},
+        {-1.5, 1, false, "-1.5"},
+        {1e16, 0, false, "10000000000000000"},  // no exponent, however large
+        {0.996, 2, false, "1.00"},
+        {-0.06, 1, false, "-0.1"},
+        {-0.04, 1, false, "0.0"},  // rounds to zero: no minus
+        {-0.0, 2, false, "0.00"},
+        {-0.4, 0, false, "0"},
+        {1.5, 1, true, "+1.5"},
+        {-1.5, 1, true, "-1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals, c.sign), c.text) << c.value;
+    }
+    // With the sign asked for, a value that rounds to zero still has no minus.
+    EXPECT_EQ(fixed_text(-0.04, 1, true).find('-'), std::string::npos);
+}
+
+TEST(ValueTest, ParseIntegerTakesBothEndsOfItsRangeAndTellsItsErrorsApart) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string text;
+        std::int64_t lo;
+        std::int64_t hi;
+        std::string result;  // the number, or the error's name
+    };
+    // The type letters only ever ask for ranges that hold zero; these rows also take ranges on
+    // either side of it and the widest one there is.
+    const Case cases[] = {
+        {"5", 5, 10, "5"},
+        {"10", 5, 10, "10"},
+        {"4", 5, 10, "out of range"},
+        {"11", 5, 10, "out of range"},
+        {"0", 5, 10, "out of range"},
+        {"-7", -10, -5, "-7"},
+        {"7", -10, -5, "out of range"},
+        {"+3", 3, 3, "3"},
+        {"+" + repeated("0", 40) + "8", 5, 10, "8"},
+        {"9223372036854775807", least, most, "9223372036854775807"},
+        {"-9223372036854775808", least, most, "-9223372036854775808"},
+        {"9223372036854775808", least, most, "out of range"},
+        {"-9223372036854775809", least, most, "out of range"},
+        {"", 5, 10, "not an integer"},
+        {"-", 5, 10, "not an integer"},
+        {"+-5", 5, 10, "not an integer"},
+        {" 5", 5, 10, "not an integer"},
+        {"5 ", 5, 10, "not an integer"},
+        {std::string("5\0", 2), 5, 10, "not an integer"},  // the zero byte is part of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_of(parse_integer(c.text, c.lo, c.hi)), c.result)
+            << ::testing::PrintToString(c.text) << " in " << c.lo << " to " << c.hi;
+    }
+}
+
+TEST(ValueTest, ParseRawCountTakesASignedSixteenBitNumber) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"+12", "12"},
+        {"-32768", "-32768"},
+        {"32767", "32767"},
+        {"-32769", "out of range"},
+        {"32768", "out of range"},
+        {"65535", "out of range"},  // refused, not wrapped to -1
+        {"", "not an integer"},
+        {"1.0", "not an integer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_of(parse_raw_count(c.text)), c.result) << c.text;
+    }
 }
 
 TEST(ValueTest, TypeLettersOutsidePrintableAsciiShowTheirCode) {
@@ -136,6 +237,9 @@
         {'$', "", repeated("00", 63), ""},
         {'$', "KMV \xC2\xB1", "4b4d5620c2b1" + repeated("00", 57), "KMV \xC2\xB1"},
         {'$', repeated("x", 63), repeated("78", 63), repeated("x", 63)},
+        // 62 characters in 63 bytes: the two-byte one ends right at the width.
+        {'$', repeated("x", 61) + "\xC2\xB1", repeated("78", 61) + "c2b1",
+         repeated("x", 61) + "\xC2\xB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.letter << " " << ::testing::PrintToString(c.text));
@@ -197,6 +301,8 @@
         {'D', "\x1b[2J", "\"U+001B[2J\" is not a number"},
         {'$', repeated("x", 64), "a text holds at most 63 bytes; this one has 64"},
         {'$', repeated("\xC2\xB1", 35), "a text holds at most 63 bytes; this one has 70"},
+        // 63 characters, but 64 bytes.
+        {'$', repeated("x", 62) + "\xC2\xB1", "a text holds at most 63 bytes; this one has 64"},
         {'$', "a\xFF", "\"a0xFF\" is not valid UTF-8"},
         {'$', "\xC2", "\"0xC2\" is not valid UTF-8"},
         {'$', std::string("a\0b", 3), "\"aU+0000b\" holds a zero byte, which ends a text"},
@@ -232,6 +338,31 @@
         const auto value = parse_raw(type.width, c.raw);
         ASSERT_TRUE(value.has_value()) << value.error();
         EXPECT_EQ(render_value(type, value->view()), c.shown) << c.raw;
+    }
+}
+
+TEST(ValueTest, AReadingIsShownInItsTypeOrAsHex) {
+    struct Case {
+        std::optional<LibShValueType> type;
+        std::string raw;    // the value's bytes in hex, which is also its raw text
+        std::string shown;  // its text when raw is not asked for
+    };
+    // The same two bytes read differently as W, as M and without a type.
+    const Case cases[] = {
+        {type_of('W'), "feff", "-2"},
+        {type_of('M'), "feff", "65534"},
+        {std::nullopt, "feff", "feff"},
+        {type_of('D'), "000000000000f83f", "1.5"},
+        {type_of('$'), "4b4d56" + repeated("00", 60), "KMV"},
+        {std::nullopt, "4b4d560001", "4b4d560001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto value = parse_raw(c.raw.size() / 2, c.raw);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        const LibShReading reading{c.type, *value};
+        EXPECT_EQ(reading.text(false), c.shown);
+        EXPECT_EQ(reading.text(true), c.raw);
     }
 }
 
@@ -256,11 +387,16 @@
         {2, "0g00", false, "\"0g00\" holds a character that is not a hex digit"},
         {1, " f", false, "\" f\" holds a character that is not a hex digit"},
         {1, "+f", false, "\"+f\" holds a character that is not a hex digit"},
+        {2, "0g0", false, "\"0g0\" holds a character that is not a hex digit"},  // odd as well
+        {2, "0g", false, "\"0g\" holds a character that is not a hex digit"},    // short as well
         {2, "abc", false, "\"abc\" has an odd number of hex digits (3)"},
+        {2, "00112", false, "\"00112\" has an odd number of hex digits (5)"},  // too long as well
         {63, "abc", false, "\"abc\" has an odd number of hex digits (3)"},
         {2, "001122", false, "\"001122\" has 6 hex digits; a value of 2 bytes takes 4"},
         {2, "00", false, "\"00\" has 2 hex digits; a value of 2 bytes takes 4"},
         {8, "", false, "\"\" has 0 hex digits; a value of 8 bytes takes 16"},
+        // Wider than a text, yet not padded: that is for a text's width alone.
+        {64, "4b4d", false, "\"4b4d\" has 4 hex digits; a value of 64 bytes takes 128"},
         {63, repeated("00", 64), false,
          "\"" + repeated("00", 64) +
              "\" has 128 hex digits; a value of 63 bytes takes at most 126"},
@@ -291,6 +427,10 @@
         {'W', 2, 2},  {'$', 63, 63}, {'D', 0, 8},    // the type decides
         {'X', 5, 5},  {'X', 1, 1},   {'X', 64, 64},  // a letter of a driver's own: the length
         {'X', 0, 64}, {'X', 65, 64}, {'X', -1, 64},
+        {'X', std::numeric_limits<std::int32_t>::max(), 64},
+        {'X', std::numeric_limits<std::int32_t>::min(), 64},
+        {'B', 64, 1}, {'$', 5, 63},  // the type decides against a length that would do for X
+        {'\0', 0, 64},               // a record without a header
     };
     for (const Case& c : cases) {
         ulvlibsh::LibShItemRaw record{};
@@ -305,8 +445,9 @@
     // Members are initialized in the order of their declarations, and each needs the one before
     // it: attached opens the table, item refers to a record found through attached. Reordering the
     // declarations would break this.
-    OneRecord()
-        : table(ulvlibsh::testing::required_lines() + "before=W\nx=W\nafter=W\n", ""),
+    // The record to write is of type `letter`; its neighbours are always W.
+    explicit OneRecord(char letter = 'W')
+        : table(ulvlibsh::testing::required_lines() + "before=W\nx=" + letter + "\nafter=W\n", ""),
           attached(ulvlibsh::LibShTable::attach(table.settings())),
           item(*attached.find("KMVSH_x")) {}
     ulvlibsh::testing::TempTable table;
@@ -351,6 +492,86 @@
     }
 }
 
+TEST(ValueTableTest, ReadNowFollowsTheRecordsTypeLetter) {
+    struct Case {
+        char letter;
+        std::string text;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {'B', "200", "c8"},
+        {'H', "7", "07"},
+        {'O', "255", "ff"},
+        {'W', "-2", "feff"},
+        {'M', "65534", "feff"},
+        {'L', "-2", "feffffff"},
+        {'D', "1.5", "000000000000f83f"},
+        {'$', "KMV", "4b4d56" + repeated("00", 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const OneRecord t(c.letter);
+        // A read wider than the type would bring some of these bytes along.
+        t.item.raw().data.fill(0xAA);
+        const auto value = parse_value(type_of(c.letter), c.text);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        write_value(t.item, *value);
+        const LibShReading reading = read_now(t.item);
+        ASSERT_TRUE(reading.type.has_value());
+        EXPECT_EQ(reading.type->letter, c.letter);
+        EXPECT_EQ(reading.value, *value);
+        EXPECT_EQ(reading.text(false), c.text);
+        EXPECT_EQ(value_text(t.item, false), c.text);
+        EXPECT_EQ(value_text(t.item, true), c.raw);
+    }
+}
+
+TEST(ValueTableTest, ALetterOutsideTheTableIsReadByItsLengthAndShownAsHex) {
+    const OneRecord t;
+    ulvlibsh::LibShItemRaw& record = t.item.raw();
+    for (std::size_t b = 0; b < record.data.size(); ++b) {
+        record.data[b] = static_cast<std::uint8_t>(b + 1);
+    }
+    // A definition file with this letter would be refused, so the header is changed in place, as
+    // a driver with definitions of its own could leave it.
+    record.type_ = static_cast<std::int8_t>('X');
+    const std::string all =
+        "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+        "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40";
+    struct Case {
+        std::int32_t length;
+        std::size_t width;
+    };
+    const Case cases[] = {{1, 1}, {5, 5}, {64, 64}, {0, 64}, {65, 64}, {-1, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        record.length = c.length;
+        const std::string hex = all.substr(0, 2 * c.width);
+        const LibShReading reading = read_now(t.item);
+        EXPECT_FALSE(reading.type.has_value());
+        EXPECT_EQ(reading.value.size, c.width);
+        EXPECT_EQ(reading.text(false), hex);
+        EXPECT_EQ(value_text(t.item, false), hex);
+        EXPECT_EQ(value_text(t.item, true), hex);
+    }
+}
+
+TEST(ValueTableTest, ATextIsReadToItsWidthAndReplacedWhole) {
+    const OneRecord t('$');
+    ulvlibsh::LibShItemRaw& record = t.item.raw();
+    // No zero byte anywhere: the text ends at its 63 bytes, not at the field's 64.
+    record.data.fill(0x41);
+    EXPECT_EQ(value_text(t.item, false), repeated("A", 63));
+
+    const auto shorter = parse_value(type_of('$'), "KMV");
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    write_value(t.item, *shorter);
+    EXPECT_EQ(value_text(t.item, false), "KMV");
+    // Nothing of the longer text stays behind the shorter one, and the last byte is not the text's.
+    EXPECT_EQ(value_text(t.item, true), "4b4d56" + repeated("00", 60));
+    EXPECT_EQ(record.data[63], 0x41);
+}
+
 TEST(ValueTableTest, NumbersAreLittleEndianLikeTheLibrarysAccessors) {
     OneRecord t;
     const auto w = parse_value(type_of('W'), "-2");
